When mounts.json can't be read whole, write_mount_records keeps the old file aside and warns that part of it couldn't be read, but the warning doesn't say which part or why. Whoever has to repair the copy must compare it by eye with the records still in use. The warning should go on to tell what is wrong: the position of each record that was refused with a reason for it, and whether the file isn't valid JSON, isn't a list or isn't all UTF-8. Which records are read, when the file is kept aside and the present wording stay as they are.

The cause sits in how little the parser hands on. In the present code record_from answers with std::nullopt for each kind of malformed element, so a missing field, a field of the wrong type and a NUL byte all look the same to the caller. parse_mount_records_file then reduces the result further, to parsed.whole = false. By the time write_mount_records decides to keep the file as a .bad copy, one boolean is left, and the warning can only say that part of the file couldn't be read.

That matters because the copy exists to be repaired by hand. The warning names it, which is good, but a person opening it sees a list of records and no hint of which one was dropped. With a wrong type, such as "created_dir" written as the text "true", the bad element looks almost right. The code knows the reason at the moment it refuses the element, so the work is mostly to stop throwing that reason away.

The obvious place for the reasons would be a new member of ParsedRecords, but that struct is declared in a header which other code includes, and the reasons concern only the warning. I therefore keep a second struct in the anonymous namespace, ParseWithFaults, with the records and a vector of fault texts. The present parsing body becomes parse_with_faults, which returns it. parse_mount_records_file stays as a thin function over it, and whole is simply faults.empty(), so the flag and the reasons can't disagree.

For single elements, record_from changes from std::optional<Record> to Result<Record, std::string>, the type that the write functions here already use for a value or an error text. The two text fields need the same checks, so these go into one helper, text_fault, which takes the field's name, its value and whether the file is UTF-8. The created_dir checks stay in record_from, because it is the only boolean.

The U+FFFD check moves as well. Today it sits in the take_element callback, after record_from has succeeded, and it resets the optional. Left there, it would need a second way to report a fault. Passing utf8 down lets text_fault refuse the field in the same manner as a NUL. The condition itself is unchanged: only a file that isn't UTF-8 has its strings searched for kReplacement, so a valid file that really contains U+FFFD still reads whole.

The set of refused elements has to stay exactly what it is now, since created_dir probably decides whether a folder is removed after an unmount. An element is refused today if a field is missing, if device or target isn't a string, if created_dir isn't a boolean, if either text holds a NUL, or if either holds U+FFFD in a file that isn't UTF-8. The new checks cover the same conditions. Only their order differs, because device is now checked completely before target. That order decides which reason is given, not whether the element is refused.

Take a list whose first element is complete and whose second is {"device": "/dev/b", "created_dir": false}. Under the present lines the target pointer is null, record_from gives nothing, whole becomes false, and the warning ends with "stay in use." Under the new lines text_fault returns the text has no "target", the callback puts the position before it, and the same warning goes on with: What is wrong: record 2 has no "target". The records given back are the same in both cases, namely the first one alone.

Positions count from 1 and include refused elements, because the reader will count elements in the kept file, not records in the new one. The counter is raised in the callback for each finished element, before record_from runs. In write_mount_records the text parsed is the content that goes into the .bad file, so the numbers match the file that the warning names.

A cut file is the second case worth working through. Suppose the text is one complete element, a comma, and then an object that breaks off in the middle. The parser takes the first element and the document comes back discarded. Today that sets whole to false and nothing more. With the counter at 1, the fault becomes "the text after record 1 isn't valid JSON", which points to the right spot. If no element was finished, for instance with an empty file, the text is "the file isn't valid JSON" instead, since there is no record to refer to.

The other faults of the whole file are a valid document that isn't an array and a file that isn't all UTF-8. The UTF-8 fault is added whenever utf8 is false, even if a record has already been refused for it. That can read as slightly redundant, but it is needed: an invalid byte may sit in a place that no record field covers, and whole must still be false then, as it is now. Adding it unconditionally keeps faults.empty() equivalent to the old condition.

I considered using the JSON library's own error message for the syntax fault. The parse call passes false to switch exceptions off, so the message isn't at hand without changing how the parser is driven. Such messages also tend to quote the last token read. The fault texts here contain only positions and the three field names, never content from the file. The unmount command passes a target through escape_controls before printing it, so device data is clearly not trusted on a terminal, and I don't want to bring any in through this warning.

The addition goes at the end of the existing warning, in the same string. Putting the reason in brackets after "couldn't be read" would be a little shorter, but it would break up a sentence that something may match on, and a second entry in the vector would change how many warnings a caller gets. The faults are joined with semicolons and not capped. Each element gives at most one fault, and a list of mounts is short, so I accept a long warning for a badly damaged file.

In write_mount_records the condition changes from asking for whole to asking for faults, with an empty vector when there was no old file. A missing file therefore still leads to no copy and no warning. The order of the steps also stays: if the copy can't be written, the function fails before the warning is built and before the old file is replaced.

Tests should write a damaged mounts.json, call write_mount_records and check that the single warning contains the right position and field for a missing field, a wrong type and a NUL. Further cases should cover an element that is a bare number, a cut list with and without a finished element, a top-level object, and an invalid byte outside device and target. One more check should compare parse_mount_records_file on the same texts, so that records and whole are pinned as they are today.

@@ -1,4 +1,6 @@
 #include "tuvrek/records.hpp"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +14,29 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-std::optional<Record> record_from(const nlohmann::json& element) {
+// What a file of records gives, with a reason for each part of it that couldn't be read. The reasons
+// hold positions and field names alone, never text from the file, so they can be printed as they are.
+struct ParseWithFaults {
+    std::vector<Record> records;
+    std::vector<std::string> faults;  // none when the whole file read
+};
+
+// What is wrong with a text field of an element (null when it is missing), or nothing.
+std::optional<std::string> text_fault(const std::string& name, const nlohmann::json* value, bool utf8) {
+    const std::string quoted = "\"" + name + "\"";
+    if (!value) return "has no " + quoted;
+    if (!value->is_string()) return "has a " + quoted + " that isn't text";
+    const auto& text = value->get_ref<const std::string&>();
+    // Both texts become arguments and paths, which a NUL would cut short: such a record is malformed.
+    if (holds_nul(text)) return "has a " + quoted + " with a NUL in it";
+    if (!utf8 && text.find(kReplacement) != std::string::npos) {
+        return "has a " + quoted + " that may hold bytes that aren't UTF-8";
+    }
+    return std::nullopt;
+}
+
+// The record, or the first thing wrong with the element, worded to follow "record N ".
+Result<Record, std::string> record_from(const nlohmann::json& element, bool utf8) {
     const nlohmann::json* device = nullptr;
     const nlohmann::json* target = nullptr;
     const nlohmann::json* created_dir = nullptr;
@@ -29,15 +53,47 @@
         target = &element[1];
         created_dir = &element[2];
     } else {
-        return std::nullopt;
+        return fail("is neither an object nor an array of three values");
     }
-    if (!device || !target || !created_dir) return std::nullopt;
-    if (!device->is_string() || !target->is_string() || !created_dir->is_boolean()) return std::nullopt;
-    const auto& device_text = device->get_ref<const std::string&>();
-    const auto& target_text = target->get_ref<const std::string&>();
-    // Both become arguments and paths, which a NUL would cut short: such a record is malformed.
-    if (holds_nul(device_text) || holds_nul(target_text)) return std::nullopt;
-    return Record{device_text, target_text, created_dir->get<bool>()};
+    if (auto fault = text_fault("device", device, utf8)) return fail(std::move(*fault));
+    if (auto fault = text_fault("target", target, utf8)) return fail(std::move(*fault));
+    if (!created_dir) return fail("has no \"created_dir\"");
+    if (!created_dir->is_boolean()) return fail("has a \"created_dir\" that isn't true or false");
+    return Record{device->get_ref<const std::string&>(), target->get_ref<const std::string&>(),
+                  created_dir->get<bool>()};
+}
+
+ParseWithFaults parse_with_faults(std::string_view text) {
+    // A file that isn't UTF-8 is read through U+FFFD; a string holding one may then stand for bytes
+    // that can't be known, so such a record isn't read.
+    const bool utf8 = is_valid_utf8(text);
+    ParseWithFaults parsed;
+    std::size_t position = 0;  // of the last element that ended, from 1, the refused ones counted too
+    bool in_list = false;
+    // Each element is taken as soon as it ends, so the ones before a fault further on are read.
+    const auto take_element = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+        using Event = nlohmann::json::parse_event_t;
+        if (depth == 0 && event == Event::array_start) in_list = true;
+        if (depth != 1 || !in_list) return true;
+        if (event != Event::object_end && event != Event::array_end && event != Event::value) return true;
+        ++position;
+        auto record = record_from(value, utf8);
+        if (record) parsed.records.push_back(std::move(record).value());
+        else parsed.faults.push_back("record " + std::to_string(position) + " " + record.error());
+        return true;
+    };
+    const std::string decoded = utf8 ? std::string() : lossy_utf8(text);
+    const auto document = nlohmann::json::parse(utf8 ? text : std::string_view(decoded), take_element, false);
+    if (document.is_discarded()) {
+        parsed.faults.push_back(position == 0 ? std::string("the file isn't valid JSON")
+                                              : "the text after record " + std::to_string(position) +
+                                                    " isn't valid JSON");
+    } else if (!document.is_array()) {
+        parsed.faults.push_back("the file isn't a list of records");
+    }
+    // Said even when a record was refused for it: the bytes may be where no record's text is.
+    if (!utf8) parsed.faults.push_back("the file isn't all UTF-8");
+    return parsed;
 }
 
 }  // namespace
@@ -45,30 +101,8 @@
 std::string records_path() { return (run_folder() / "mounts.json").string(); }
 
 ParsedRecords parse_mount_records_file(std::string_view text) {
-    // A file that isn't UTF-8 is read through U+FFFD; a string holding one may then stand for bytes
-    // that can't be known, so such a record isn't read.
-    const bool utf8 = is_valid_utf8(text);
-    ParsedRecords parsed;
-    bool in_list = false;
-    // Each element is taken as soon as it ends, so the ones before a fault further on are read.
-    const auto take_element = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
-        using Event = nlohmann::json::parse_event_t;
-        if (depth == 0 && event == Event::array_start) in_list = true;
-        if (depth != 1 || !in_list) return true;
-        if (event != Event::object_end && event != Event::array_end && event != Event::value) return true;
-        auto record = record_from(value);
-        if (record && !utf8 && (record->device.find(kReplacement) != std::string::npos ||
-                                record->target.find(kReplacement) != std::string::npos)) {
-            record.reset();
-        }
-        if (record) parsed.records.push_back(std::move(*record));
-        else parsed.whole = false;
-        return true;
-    };
-    const std::string decoded = utf8 ? std::string() : lossy_utf8(text);
-    const auto document = nlohmann::json::parse(utf8 ? text : std::string_view(decoded), take_element, false);
-    if (!utf8 || document.is_discarded() || !document.is_array()) parsed.whole = false;
-    return parsed;
+    auto parsed = parse_with_faults(text);
+    return ParsedRecords{std::move(parsed.records), parsed.faults.empty()};
 }
 
 std::vector<Record> parse_mount_records(std::string_view text) { return parse_mount_records_file(text).records; }
@@ -104,11 +138,14 @@
     // from. A file that can't be read at all can't be kept either: it is left as it is.
     auto old = read_state_file(path);
     if (!old) return fail(os_error_text(old.error()));
-    if (*old && !parse_mount_records_file(**old).whole) {
+    const auto faults = *old ? parse_with_faults(**old).faults : std::vector<std::string>();
+    if (!faults.empty()) {
         auto kept = write_new_file(path + ".bad", **old);
         if (!kept) return fail(os_error_text(kept.error()));
+        // The positions in the faults are those of the file kept, which holds the same text.
         warnings.push_back("Part of " + path + " couldn't be read: the whole file is kept as " + *kept +
-                           ", and the records that could be read stay in use.");
+                           ", and the records that could be read stay in use. What is wrong: " +
+                           join(faults, "; ") + ".");
     }
 
     auto replaced = replace_file(path, path + ".new", serialize_mount_records(records));
